Pick files that are put together from several CSV files do not read well. A header line between the rows is refused as a bad row, even when it only repeats the first header. In a merged table with two columns of the same meaning, only one of them is read, so rows that fill the other lose the value.

Such files should read through. A later header that names the columns should apply to the rows behind it, with its own separator. After a header behind "#", later ones behind "#" should count too, once rows have come. A blank value should be taken from the other column, and errors should name the column actually read.

People join pick files in two ways. They append one file to another, which leaves a second header line in the middle, or they merge tables, which gives the union of the columns with blanks where a source had no such column. CsvFormat handles neither, because it settles one header index per Column from one header and keeps it for every later line.

For appended files, the trouble is in take. It skips blank lines and lines that start with '#', and it treats everything else as a row. A repeated header has the right number of fields, so it goes to parse, which hands the word "time" to pick_of as a time. That is refused, as it surely must be. If the second header has other columns or another separator, the field count usually fails first.

Take a file that begins with "time,station,phase" and later holds the line "station;time;phase". Today separator_ is a comma, so split_csv finds one field and take answers false with "1 of 3 fields". The semicolon rows behind it are then measured against the old header as well, although they are sound picks.

For merged tables, the trouble is in take_names and parse. The matching loop stops for a column as soon as at_ holds an index for it, so only the alias that comes first in column_names is remembered. parse reads that one field, and when it is empty, "-" or "--", the value stays empty, even if a second column with the same meaning is filled in that row.

Suppose column_names lists "sta" as a further name of the station, behind "station". With the header "time,station,phase,sta" and the row "2024-01-01T00:00:00,,P,ABC", at_[kStation] is 1 today, the field there is empty, and pick_of gets no station although "ABC" is in the row. For a required value this probably costs the pick. For an optional one such as the phase, the label is probably lost without a word, which is worse.

For the merged case I let at_ hold a list of header indices per Column instead of one int. The outer loop in take_names already follows column_names, so the lists come out in order of preference. A small function then picks the first filled index for a given row. In the example at_[kStation] becomes 1 and 3, field 1 is blank, and the station is "ABC". A row that fills the preferred column reads exactly as before, because later indices are looked at only when the earlier ones are blank.

I could resolve the choice once per file, for example by preferring the column with more values, but take sees one line at a time and cannot look ahead. Refusing headers with two names for one column would be simpler still, but it would turn away files that are read today. Choosing per row fits the streaming interface and costs one short search per column.

The error text has to follow. place reports the header position of the column that pick_of blames, and it takes that position from at_. If the value came from the fallback, pointing at the preferred, blank column would mislead the user. So place also gets the row's fields and asks the same function as parse. A bad station in the example is then reported as " (column 4, 'sta')". When all the candidates are blank, the preferred column is named, as now.

For appended files, the question is when a line counts as a header. I try it only after the line has failed as a row. That keeps every row that is accepted today a row, and sound lines pay nothing for the extra check. The test itself is take_header on a fresh CsvFormat, so a later header must meet the same condition as the first: a time column and either a seed or a station column. Only when it is accepted do its indices, names and separator replace the current ones. Otherwise the old state is untouched and the row's own message stands. With the semicolon header above, take now answers true without a pick, and the next rows are split at ';' with the station at index 0 and the time at index 1.

Two kinds of header should not be taken over this way. pick_format.h declares looks_like_eqtransformer and looks_like_phasenet_samples for CSV whose rows hold several picks. Their column names may overlap with ours, and reading such rows one pick each would be wrong without any sign of it. I ask both functions first and leave such a line refused, as a row that does not fit.

Comments need more care. recognise_csv accepts a header behind '#', so appended files of that style carry their later headers in comments too, and take skips those. If the columns differ, the rows behind them are read by the wrong header. In a file with a plain header, however, a comment must stay a comment. So the format remembers that its header came from a comment, and only then looks at later ones. It also waits until a row has been taken, because at the top of a file the first comment that names the columns is the one that counts.

The rule for "id" stays a decision about the whole header: it is the seed when the header has neither a seed nor a station column, and the pick's identifier otherwise. I do not want to decide it per row, since a plain number in "id" next to a blank station would then become a station code. The only difference is that "id" now joins the list behind other identifier columns, so it fills in when they are blank.

PickRows shares take_names and parse, so rows from the Python module get the same fallback between columns. Its contract holds: the fields must be at least as many as the names, and every index in at_ still comes from a position in header_. It never sees lines, so later headers do not concern it, and its separator stays a comma.

Tests should pin down a repeated identical header, a later header with another order and separator, and a line that is neither row nor header and still gives its old message, with rows behind it read by the old columns. For comments, they should cover a later "#" header after a commented one and after a plain one. For merged tables, they should check that a filled preferred column wins, that "" and "-" both fall through, and that an error names the column the value came from.

@@ -1,6 +1,9 @@
 // Picks as comma-, semicolon- or tab-separated text with a header line that names the columns.
+// Text that was put together from several files may hold further headers between its rows, and
+// several columns of one meaning, each filled in some of the rows.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "../support/csv_line.h"
@@ -14,9 +17,10 @@
 using Fields = std::vector<std::string>;
 
 // Reads header-named columns. take_header or take_names must run before take: they fill at_ (the
-// header index of each Column, or -1), header_ (the lowercased names) and separator_. take then
-// splits each row with that separator, checks its field count against header_ and hands the fields
-// to parse, which indexes them through at_ without bounds checks.
+// header indices of each Column), header_ (the lowercased names) and separator_. take then splits
+// each row with that separator, checks its field count against header_ and hands the fields to
+// parse, which indexes them through at_ without bounds checks. A line that is no row but names the
+// columns is a further header: it replaces all three for the rows behind it.
 class CsvFormat : public LineFormat {
   public:
     /// Takes the header; false with what is wrong.
@@ -26,18 +30,28 @@
     bool take(std::string_view line, bool cut, std::vector<Pick>& picks, std::string& why) override;
     const char* kind() const override { return "CSV"; }
     bool parse(const Fields& fields, Pick& pick, std::string& why) const;
+    /// The header stood behind a '#': further ones may do so too.
+    void expect_commented_headers() { commented_ = true; }
 
   private:
     void settle_id();
-    std::string place(Column column) const;
-
-    // Indexed by Column; take_names resets every entry to -1 before matching, so no index from an
-    // earlier header survives.
-    std::array<int, kColumns> at_{};
+    std::optional<size_t> source(Column column, const Fields& fields) const;
+    std::string place(Column column, const Fields& fields) const;
+    bool take_row(std::string_view line, bool cut, Pick& pick, std::string& why) const;
+    bool take_next_header(std::string_view line);
+
+    // Indexed by Column: where the header has a name of it, the preferred name first; empty for a
+    // column that the header lacks. take_names clears every entry before matching, so no index
+    // from an earlier header survives.
+    std::array<std::vector<size_t>, kColumns> at_{};
     Fields header_;
-    // Set only by take_header; take_names alone keeps the comma. parse tells pick_of whether this
-    // is something other than a comma.
+    // Found by take_header, for a further header too; take_names alone keeps the comma. parse
+    // tells pick_of whether this is something other than a comma.
     char separator_ = ',';
+    // Whether the first header was a comment. Only then is a later comment looked at.
+    bool commented_ = false;
+    // Whether a row was taken since the last header.
+    bool has_rows_ = false;
 };
 
 // The one that stands most often in the header outside quotes; a comma before others.
@@ -95,21 +109,22 @@
 }
 
 bool CsvFormat::take_names(std::vector<std::string> header, std::string& why) {
-    at_.fill(-1);
+    for (std::vector<size_t>& places : at_) places.clear();
     header_ = std::move(header);
     for (std::string& name : header_) name = lower(name);
     for (const ColumnName& name : column_names()) {
-        // The outer loop follows column_names order and stops filling a column once it is set.
-        // When several aliases of one column appear, the alias listed first in column_names wins,
-        // not the one that comes first in the header.
-        for (size_t i = 0; i < header_.size() && at_[name.column] < 0; ++i) {
-            if (header_[i] == name.text) at_[name.column] = static_cast<int>(i);
+        // The outer loop follows column_names order, and so do the indices of each column. When
+        // several aliases of one column appear, the alias listed first in column_names is
+        // preferred, not the one that comes first in the header; the others stand in for it in
+        // rows that leave it blank.
+        for (size_t i = 0; i < header_.size(); ++i) {
+            if (header_[i] == name.text) at_[name.column].push_back(i);
         }
     }
     settle_id();
-    const bool no_time = at_[kTime] < 0;
+    const bool no_time = at_[kTime].empty();
     // A header is accepted only with a time column and either a seed or a station column.
-    if (!no_time && (at_[kSeed] >= 0 || at_[kStation] >= 0)) return true;
+    if (!no_time && (!at_[kSeed].empty() || !at_[kStation].empty())) return true;
     constexpr std::array kTimes{kTime}, kStations{kStation};
     // Example: with no time column the message reads "no header with a column 'time' (or: <time
     // aliases>); the columns here: 'a', 'b'". With no station it lists the station aliases and
@@ -128,35 +143,51 @@
     for (size_t i = 0; i < header_.size(); ++i) {
         if (header_[i] != "id") continue;
         // With neither a seed nor a station column, "id" becomes the seed. Because at_[kSeed] is
-        // then set, a second "id" column is taken as kId instead.
-        const bool trace = at_[kSeed] < 0 && at_[kStation] < 0;
-        Column column = trace ? kSeed : kId;
-        if (at_[column] < 0) at_[column] = static_cast<int>(i);
-    }
-}
-
-std::string CsvFormat::place(Column column) const {
-    // Empty for a column the header lacks. Otherwise the column number counts from 1: at_ of 2
-    // with name "phase" gives " (column 3, 'phase')".
-    if (at_[column] < 0) return "";
-    const auto at = static_cast<size_t>(at_[column]);
-    return " (column " + std::to_string(at + 1) + ", '" + header_[at] + "')";
+        // then filled, a second "id" column is taken as kId instead. Behind other names of kId it
+        // comes last.
+        const bool trace = at_[kSeed].empty() && at_[kStation].empty();
+        at_[trace ? kSeed : kId].push_back(i);
+    }
+}
+
+// Whether a field says something: "-" and "--" stand for nothing, as an empty one does.
+bool is_filled(const std::string& text) {
+    return !text.empty() && text != "-" && text != "--";
+}
+
+// The header index from which a row takes its value of a column: the first one in order of
+// preference whose field is filled, or the preferred one when all are blank. Nothing for a column
+// that the header lacks.
+std::optional<size_t> CsvFormat::source(Column column, const Fields& fields) const {
+    const std::vector<size_t>& places = at_[column];
+    if (places.empty()) return std::nullopt;
+    for (const size_t at : places) {
+        if (is_filled(fields[at])) return at;
+    }
+    return places.front();
+}
+
+std::string CsvFormat::place(Column column, const Fields& fields) const {
+    // Empty for a column the header lacks. Otherwise it is the column that this row's value came
+    // from, and its number counts from 1: index 2 with name "phase" gives " (column 3, 'phase')".
+    const auto at = source(column, fields);
+    if (!at) return "";
+    return " (column " + std::to_string(*at + 1) + ", '" + header_[*at] + "')";
 }
 
 bool CsvFormat::parse(const Fields& fields, Pick& pick, std::string& why) const {
     PickValues values;
-    // PickValues and at_ share the Column index. Columns the header lacks, and fields reading "-"
-    // or "--", stay empty.
+    // PickValues and at_ share the Column index. Columns the header lacks, and those whose fields
+    // are all blank in this row, stay empty.
     for (size_t i = 0; i < values.size(); ++i) {
-        if (at_[i] < 0) continue;
-        const std::string& text = fields[static_cast<size_t>(at_[i])];
-        if (text != "--" && text != "-") values[i] = text;
+        const auto at = source(static_cast<Column>(i), fields);
+        if (at && is_filled(fields[*at])) values[i] = fields[*at];
     }
     Column wrong{};
     // On failure pick_of names the offending column in wrong, and its header place is added to
     // why.
     if (pick_of(values, separator_ != ',', pick, wrong, why)) return true;
-    why += place(wrong);
+    why += place(wrong, fields);
     return false;
 }
 
@@ -170,25 +201,58 @@
     return false;
 }
 
-bool CsvFormat::take(std::string_view line, bool cut, std::vector<Pick>& picks, std::string& why) {
-    // Blank lines and lines starting with '#' are skipped and count as success.
-    if (trim(line).empty() || line[0] == '#') return true;
+// The pick of a line that is neither blank nor a comment; false with what is wrong.
+bool CsvFormat::take_row(std::string_view line, bool cut, Pick& pick, std::string& why) const {
     const auto fields = split_csv(line, separator_);
     if (!fields) {
         why = "a quote stays open";
-    } else if (fields->size() < header_.size() || has_more_than(*fields, header_.size())) {
+        return false;
+    }
+    if (fields->size() < header_.size() || has_more_than(*fields, header_.size())) {
         why = format("%zu of %zu fields", fields->size(), header_.size());
         // The note about a cut file is added only when fields are missing, not when there are too
         // many.
         if (fields->size() < header_.size() && cut)
             why += ", the file ends in the middle of the line";
-    } else {
-        Pick pick;
-        if (!parse(*fields, pick, why)) return false;
+        return false;
+    }
+    return parse(*fields, pick, why);
+}
+
+// Takes a line between the rows as the header of those behind it, by the same rules as the first
+// one. False when it is none; the columns then stay as they were.
+bool CsvFormat::take_next_header(std::string_view line) {
+    // Rows under these headers hold several picks each, which parse would not see.
+    if (looks_like_eqtransformer(line) || looks_like_phasenet_samples(line)) return false;
+    CsvFormat next;
+    std::string ignored;
+    if (!next.take_header(line, ignored)) return false;
+    at_ = std::move(next.at_);
+    header_ = std::move(next.header_);
+    separator_ = next.separator_;
+    has_rows_ = false;
+    return true;
+}
+
+bool CsvFormat::take(std::string_view line, bool cut, std::vector<Pick>& picks, std::string& why) {
+    // Blank lines and lines starting with '#' hold no pick and count as success.
+    if (trim(line).empty()) return true;
+    if (line[0] == '#') {
+        // Before the first row the header that was found first stays in force.
+        if (commented_ && has_rows_) take_next_header(line.substr(1));
+        return true;
+    }
+    Pick pick;
+    if (take_row(line, cut, pick, why)) {
         picks.push_back(std::move(pick));
+        has_rows_ = true;
         return true;
     }
-    return false;
+    // Only a line that is no row can be a header, so no pick is ever mistaken for one. When it is
+    // neither, why still says what is wrong with the row.
+    if (!take_next_header(line)) return false;
+    why.clear();
+    return true;
 }
 
 }  // namespace
@@ -226,6 +290,7 @@
     // One leading '#' is removed before parsing, and header.comment records that it was there.
     if (comment) line.remove_prefix(1);
     auto format = std::make_unique<CsvFormat>();
+    if (comment) format->expect_commented_headers();
     Header header;
     header.comment = comment;
     // format is set only when the header is accepted; otherwise header.why says why it was not.
